LoadYUVFromBmpFile works out whether a BMP file's rows are padded or unpadded in the middle of its other checks, with a local lambda and a nested conditional. That makes the precedence of the two layouts hard to follow. Give this decision a named place of its own, so that the loader reads as a plain sequence of checks. The files accepted and the pictures loaded must stay the same.

After checking the width and height, LoadYUVFromBmpFile has to learn how far apart the pixel rows lie. It computes available, the bytes after the head, and defines the lambda holds, which tests whether a row length accounts for those bytes with at most kBmpMaxTrailingBytes left over. It then computes unpadded and padded and picks one through a nested conditional that ends in 0. The result is right, but a rule about the file format sits inside a function that otherwise makes short checks and returns -1. The lambda's parameter is also called rowBytes, the same name as the variable that receives the final answer, so a reader has to keep two meanings apart within a few lines.

I move the decision into two small functions in the anonymous namespace, where FileCloser and FilePtr already are. HoldsRows is the former lambda with its inputs spelled out as parameters. StoredRowBytes tries the padded length, then the unpadded one, and returns 0 when neither fits. The loader keeps a single call and its existing rowBytes == 0 check. I considered keeping the lambda and only replacing the nested conditional with if statements, but rowBytes would then lose its const and the loader would stay as long as it is. Declaring the helper beside BmpPaddedRowBytes would widen a header for a rule that probably only this reader needs.

The order of the two attempts is the part that must not change, because the accepted ranges can overlap. For a picture of 5 x 4 pixels, unpadded is 15 and padded is 16, so the rows take 60 or 64 bytes. With kBmpMaxTrailingBytes at 8, 64 available bytes satisfy both layouts. The present conditional asks about padded first and yields 16, and StoredRowBytes returns 16 from its first if. With 60 available bytes the padded test fails in both forms and the answer is 15. The comment that explains this precedence moves along with the code and now also documents the 0 result.

A file that fits neither layout behaves as before. For 5 x 4 pixels with 59 available bytes, holds is false for 64 and for 60, so rowBytes is 0 and the loader returns -1. StoredRowBytes returns 0 for the same input and the same check refuses the file. The arithmetic stays in uint32_t, and the range check on w and h still runs before the call, so the products are as bounded as they are now. The capacity comparison still follows the row check.

No caller has to change, since the signature and return values of LoadYUVFromBmpFile stay as they are. The helpers are local to this source file, so a test has to reach them through the loader. The useful cases are a 5 x 4 file with 64 pixel bytes, one with 60 and one with 59. The first two should load with the same colours in every row, which shows that the right row distance was used, and the third should return -1.

@@ -14,6 +14,25 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Whether `available` bytes are `height` rows of `rowBytes` bytes, give or take the few bytes
+// allowed after them.
+bool HoldsRows(uint32_t available, uint32_t rowBytes, uint32_t height) {
+  const uint32_t pixelBytes = rowBytes * height;
+  return available >= pixelBytes && available <= pixelBytes + kBmpMaxTrailingBytes;
+}
+
+// Bytes each pixel row takes in a 24-bit BMP file with `available` bytes after its head, or 0
+// when they fit neither layout. A standard file pads each row to whole words; earlier versions of
+// the SDK wrote rows of width x 3 bytes. The file's length tells which, the padded rows first: a
+// file of exactly their length is a standard one.
+uint32_t StoredRowBytes(uint32_t available, uint32_t width, uint32_t height) {
+  const uint32_t unpadded = width * 3;
+  const uint32_t padded = static_cast<uint32_t>(BmpPaddedRowBytes(unpadded));
+  if (HoldsRows(available, padded, height)) return padded;
+  if (HoldsRows(available, unpadded, height)) return unpadded;
+  return 0;
+}
 
 }  // namespace
 
@@ -65,17 +84,8 @@
   const int32_t w = info->width;
   const int32_t h = info->height;
   if (w < kBmpMinSide || w > kBmpMaxWidth || h < kBmpMinSide || h > kBmpMaxHeight) return -1;
-  // A standard file pads each row to whole words; earlier versions of the SDK wrote rows of
-  // w x 3 bytes. The file's length tells which, the padded rows first: a file of exactly their
-  // length is a standard one.
-  const uint32_t available = static_cast<uint32_t>(length) - kBmpHeaderSize;
-  const auto holds = [available, h](uint32_t rowBytes) {
-    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(h);
-    return available >= pixelBytes && available <= pixelBytes + kBmpMaxTrailingBytes;
-  };
-  const uint32_t unpadded = static_cast<uint32_t>(w) * 3;
-  const uint32_t padded = static_cast<uint32_t>(BmpPaddedRowBytes(unpadded));
-  const uint32_t rowBytes = holds(padded) ? padded : holds(unpadded) ? unpadded : 0;
+  const uint32_t rowBytes = StoredRowBytes(static_cast<uint32_t>(length) - kBmpHeaderSize,
+                                           static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   if (rowBytes == 0) return -1;
   if (static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 3 / 2 > capacity) return -1;
 
